The link tests cover faults well while a program is received, but less well elsewhere. No test shows what happens when the register answers a logon with an error or a NAK. None shows a program sent to a silent line, or one sent successfully after its first command is refused. None shows that the same link can complete a receive or a send after the previous one has failed. Sessions depend on all of this, so a regression there would go unnoticed. Please cover these cases, and keep every existing check as strict as it is now.

The fault table for sending has two entries, and both end in MpmFailed: an error reply to F0, and a NAK for every F0 command. The check after the exchange says unconditionally that prg_77.blocks must not exist in the simulator's state folder. So the table can only describe sendings that fail. A sending that recovers after one refused command has no place in it.

The logon is in a similar position. The test that reads the memory allocation covers the good path: MpmSuccessfull, then LoggedOn, then the values in MemAllocCopy. An error reply or a NAK to the logon's E0 command is not tried. That matters because the driver should take over the allocation at LoggedOn, and a logon that failed has nothing valid to hand over.

The third gap is what happens after a failure. The test for a sent program runs a second exchange on the same link, but only after the first one succeeded. A link that kept a stale retry count or a closed flag after a failure would still pass that test, although a session may well hand the link another action after a failed one.

For the logon I add a table in the same form as the existing fault tables, with three cases: an error reply, a NAK for every command, and a NAK for the first command only. The logon is a receive of the memory allocation table, so its marks should follow the receive exchange. The good logon already shows "P[1] E", so one refused command should give "NP[1] E" with two E0 commands. An error reply with code 05 should give "[5] F" after one command, and constant NAKs should give "NNNNNF" after five.

A bare comparison of the driver's copy before and after a failed logon could pass by accident if the default happened to equal the register's value. So I set PLU to 7 before each logon. After a failure it must still be 7. After the success, LoggedOn must make it 1000, which is the value the good logon test already expects from the same 37-byte allocation option. I touch PLU alone because it is a plain count, while the ROM version might influence how the driver picks its tables.

For sending, I add the case in which only the first F0 command is refused. A clean sending writes "AAAA" on the progress line, so a leading refusal gives "NAAAA", and the simulator receives two commands. Under the present check this case would fail even with a correct link, because the program does arrive and prg_77.blocks does exist. The final check therefore depends on the expected result: a success must have stored the whole program, and a failure must have stored nothing.

That creates an ordering concern. The simulator's state folder probably outlives a single case of the table, so a stored program could make a later failing case look wrong. I put the successful case last and say so in a comment. Deleting the file before each case would also work, but it needs another step in the loop for a table that has only one successful entry.

The check that a program arrived whole exists twice already, once after a plain sending and once after NAKed blocks. Both compare three blocks, expect byte 0 to count down 2, 1, 0, and compare the rest with the work file. I now need it in two more places, so I move it into the fixture as expectProgramArrived, which takes the number of blocks. The explanation that the link replaces byte 0 with the blocks still to come moves with it.

Moving assertions into a function has one trap: a fatal assertion there returns only from that function. In the present lines, a wrong block count ends the whole test. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE. The test for NAKed blocks still needs its own list of written blocks to build the frame it counts, so that part stays.

For the failure that is followed by another exchange, I considered clearing the simulator's faults through a control line between the two. A limited NAK count is simpler and makes the sequence explicit. With "E0,5" the register refuses five commands, which is exactly how many the link sends before it gives up, since MaxRetries is 4. The first receive ends in MpmFailed, with the old row 99 still in the table. The second receive sends the sixth command, gets three blocks, and leaves the ten rows from Numbered(10).

The sending counterpart uses "F0,5" in the same way. Its first exchange must leave no prg_77.blocks behind, its second must deliver all three blocks, and the simulator must have received six F0 commands in total. In both tests I clear the controller's results between the exchanges, so that the second wait cannot be satisfied by the first result.

A sending on a silent line needs different treatment. The link waits SndPrgCommandInterval, 30000 ms, for the answer to each command, so five unanswered commands take 150 s of real time. I do not want that in the table. RunOutWaits already stands in for the clock by expiring each wait of the block timer at once, and it returns the intervals, so the test can check them without spending the time.

That test expects five waits, each of at least SndPrgCommandInterval, the mark "TTTTTF", five F0 commands and no stored program. I compare with "at least" because the timer counts a short answer from the moment the command has left the line, which can add a little to the interval. The simulator may still be reading when the last wait is expired, so the test lets it reach five commands before it makes the exact comparison.

The expectations rest on rules the exchanges share: a command is sent at most five times, and a retry stays on the same progress line. The simulator's handling of a NAK count of five is probably the same as its handling of one, since the block option already takes counts of four and five. No production behaviour changes, and the existing cases keep their inputs and expected results.

@@ -197,6 +197,22 @@
         SetUp();
     }
 
+    // The sent program arrived whole, each of its blocks once. The simulator
+    // keeps each block's payload; the work file holds the blocks as the
+    // program wrote them, whose byte 0 the link replaced by the blocks still
+    // to come.
+    void expectProgramArrived(int blocks)
+    {
+        const QList<QByteArray> written = BlocksOf(link->WorkFileName());
+        const QList<QByteArray> arrived = BlocksOf(QDir(simState).filePath(QStringLiteral("prg_77.blocks")));
+        ASSERT_EQ(written.size(), blocks);
+        ASSERT_EQ(arrived.size(), blocks);
+        for (int i = 0; i < blocks; ++i) {
+            EXPECT_EQ(uint8_t(arrived[i][0]), blocks - 1 - i);
+            EXPECT_EQ(arrived[i].mid(1), written[i].mid(1));
+        }
+    }
+
     // Writes the rows as a program's block file for the simulator to serve.
     void serveProgram(const Rows &rows)
     {
@@ -248,6 +264,42 @@
     EXPECT_TRUE(copy.Logo);
 }
 
+// Faults of the line during the logon: how it ends, and that a failed logon
+// leaves the driver's memory allocation as it was.
+TEST_F(KwaLinkTest, LogonFaults)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList options;
+        tMpMessage result;
+        const char *mark; // in the progress lines
+        int commands; // E0 commands the simulator received
+    } cases[] = {
+        {"error reply", {"--error-reply", "E0:05"}, MpmFailed, "[5] F", 1},
+        {"NAK for every command", {"--nak-command", "E0,0"}, MpmFailed, "NNNNNF", 5},
+        {"NAK for the first command", {"--nak-command", "E0,1"}, MpmSuccessfull, "NP[1] E", 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        // A value that no register here sends.
+        TMemAllocCopy &copy = static_cast<tEcrKwa3000 *>(ecr.get())->MemAllocCopy;
+        copy.PLU = 7;
+        start(QStringList {QStringLiteral("--memalloc-length"), QStringLiteral("37")} + c.options);
+        link->Logon();
+        EXPECT_EQ(results(), QList<tMpMessage> {c.result});
+        EXPECT_TRUE(progressText().contains(QString::fromLatin1(c.mark))) << progressText().toStdString();
+        EXPECT_EQ(commandsReceived(0xE0), c.commands);
+        if (c.result == MpmSuccessfull) {
+            link->LoggedOn();
+            EXPECT_EQ(copy.PLU, 1000);
+        } else {
+            EXPECT_EQ(copy.PLU, 7);
+        }
+    }
+}
+
 TEST_F(KwaLinkTest, ReceivedProgramLandsInItsTable)
 {
     serveProgram(Numbered(10)); // three blocks
@@ -266,17 +318,7 @@
     link->SendProgram(testPrg.get());
     ASSERT_EQ(results(), QList<tMpMessage> {MpmSuccessfull});
 
-    // The simulator keeps each block's payload; the work file holds the blocks
-    // as the program wrote them, whose byte 0 the link replaced by the blocks
-    // still to come.
-    const QList<QByteArray> written = BlocksOf(link->WorkFileName());
-    const QList<QByteArray> arrived = BlocksOf(QDir(simState).filePath(QStringLiteral("prg_77.blocks")));
-    ASSERT_EQ(written.size(), 3);
-    ASSERT_EQ(arrived.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(uint8_t(arrived[i][0]), 2 - i);
-        EXPECT_EQ(arrived[i].mid(1), written[i].mid(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectProgramArrived(3));
     const QStringList lines = progress.toPlainText().split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 4);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Sending Program Link Test")));
@@ -423,6 +465,8 @@
     } cases[] = {
         {"error reply", {"--error-reply", "F0:07"}, MpmFailed, "[7] F", 1},
         {"NAK for every command", {"--nak-command", "F0,0"}, MpmFailed, "NNNNNF", 5},
+        // The last case: the program it stores stays in the simulator's folder.
+        {"NAK for the first command", {"--nak-command", "F0,1"}, MpmSuccessfull, "NAAAA", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,8 +477,45 @@
         EXPECT_EQ(results(), QList<tMpMessage> {c.result});
         EXPECT_TRUE(progressText().contains(QString::fromLatin1(c.mark))) << progressText().toStdString();
         EXPECT_EQ(commandsReceived(0xF0), c.commands);
-        EXPECT_FALSE(QFile::exists(QDir(simState).filePath(QStringLiteral("prg_77.blocks"))));
-    }
+        if (c.result == MpmSuccessfull)
+            ASSERT_NO_FATAL_FAILURE(expectProgramArrived(3));
+        else
+            EXPECT_FALSE(QFile::exists(QDir(simState).filePath(QStringLiteral("prg_77.blocks"))));
+    }
+}
+
+// A failed exchange leaves the link ready for the next one: the register
+// answers five commands by NAK, which ends the first receive, and serves the
+// sixth.
+TEST_F(KwaLinkTest, ReceiveSucceedsAfterAFailedOne)
+{
+    serveProgram(Numbered(10));
+    start({QStringLiteral("--nak-command"), QStringLiteral("E0,5")});
+    link->GetProgram(testPrg.get());
+    ASSERT_EQ(results(), QList<tMpMessage> {MpmFailed});
+    EXPECT_EQ(RowsOf(*testPrg), (Rows {{99, QStringLiteral("OLD")}}));
+
+    controller.received.clear();
+    link->GetProgram(testPrg.get());
+    ASSERT_EQ(results(), QList<tMpMessage> {MpmSuccessfull}) << progressText().toStdString();
+    EXPECT_EQ(RowsOf(*testPrg), Numbered(10));
+    EXPECT_EQ(commandsReceived(0xE0), 6);
+}
+
+// The same for a program that is sent.
+TEST_F(KwaLinkTest, SendSucceedsAfterAFailedOne)
+{
+    SetRows(*testPrg, Numbered(10));
+    start({QStringLiteral("--nak-command"), QStringLiteral("F0,5")});
+    link->SendProgram(testPrg.get());
+    ASSERT_EQ(results(), QList<tMpMessage> {MpmFailed});
+    EXPECT_FALSE(QFile::exists(QDir(simState).filePath(QStringLiteral("prg_77.blocks"))));
+
+    controller.received.clear();
+    link->SendProgram(testPrg.get());
+    ASSERT_EQ(results(), QList<tMpMessage> {MpmSuccessfull}) << progressText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectProgramArrived(3));
+    EXPECT_EQ(commandsReceived(0xF0), 6);
 }
 
 // The register answers a block of the program by NAK: the link sends that
@@ -478,13 +559,7 @@
             EXPECT_FALSE(QFile::exists(stored));
             continue;
         }
-        // The program arrived whole, each block once.
-        const QList<QByteArray> arrived = BlocksOf(stored);
-        ASSERT_EQ(arrived.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(uint8_t(arrived[i][0]), 2 - i);
-            EXPECT_EQ(arrived[i].mid(1), written[i].mid(1));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectProgramArrived(3));
     }
 }
 
@@ -550,6 +625,25 @@
         EXPECT_LE(total, 5 * TdmCommKwa::GetPrgCommandInterval + sentMs + 5);
         EXPECT_TRUE(progressText().contains(QStringLiteral("TTTTTF"))) << progressText().toStdString();
     }
+}
+
+// A silent line fails a sending after five commands, each given the sending's
+// own wait of 30 s for its answer; no block goes out.
+TEST_F(KwaLinkTest, SilentLineFailsASendAfterFiveCommands)
+{
+    SetRows(*testPrg, Numbered(10));
+    start({QStringLiteral("--silent-after"), QStringLiteral("0")});
+    link->SendProgram(testPrg.get());
+    const QList<int> waits = RunOutWaits(*link, [this] { return !controller.received.isEmpty(); });
+    ASSERT_EQ(results(), QList<tMpMessage> {MpmFailed}) << progressText().toStdString();
+    // The simulator may still be reading the last command.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return commandsReceived(0xF0) >= 5; }, Wait));
+    EXPECT_EQ(commandsReceived(0xF0), 5);
+    EXPECT_EQ(waits.size(), 5);
+    for (int wait : waits)
+        EXPECT_GE(wait, TdmCommKwa::SndPrgCommandInterval);
+    EXPECT_TRUE(progressText().contains(QStringLiteral("TTTTTF"))) << progressText().toStdString();
+    EXPECT_FALSE(QFile::exists(QDir(simState).filePath(QStringLiteral("prg_77.blocks"))));
 }
 
 // After StopComm the register's ACK to the program command reaches nothing.
